The host-key dialog test checks the key's kind for Ed25519 alone, although sshd also makes ECDSA and RSA keys by default. A wrong or missing name for those kinds in the untrusted-server question, the trusted-keys list or the changed-key question would go unnoticed. Run the same course against a server with only an ECDSA key, one with only an RSA key, and one that holds all the default keys but signs with rsa-sha2-256. Kind and SHA-256 fingerprint should also agree with what ssh-keygen reports, for the first key and for its replacement.

The test follows one course: a person is asked about an unknown key, trusts it, finds it in the security page's list, and is asked again once the server returns with other keys. Three expectations in that course name the kind, and each of them contains the literal ED25519. The server is a default-constructed `kvtest::Sshd`, and its restart passes a fresh `kvtest::Sshd::Conf()`. Nothing in the course can therefore meet any other kind of key.

The default configuration makes Ed25519, ECDSA and RSA host keys, and the program's offer puts ssh-ed25519 first. The connection therefore settles on the Ed25519 key each time, and the other two keys only lie on the server's disk. If the program printed "ssh-rsa" or "unknown" for an RSA key, all three expectations would still hold. That is the gap I want to close.

There is a second weakness. The `sha256` value comes from `KV_SshSess::man_key()`, and the test then looks for that same value in the question and in row column 3. This proves that the places agree with each other, but not that the fingerprint belongs to the key sshd really has. The opening comment promises names "as OpenSSH does", so OpenSSH's own tool is the natural judge.

I keep the course as a single body and give it its inputs: the server configuration, the key type as ssh-keygen spells it on its command line, and the word a person should read. It becomes the fixture member `TrustThenChange`. Each test then states only which server it needs. Copying the course once per kind would leave four long bodies that have to be kept in step.

A value-parameterized test is the obvious alternative. It would change the full name of the existing test, because googletest adds an instantiation prefix and a parameter suffix, and a filter elsewhere may name that test. With a shared member function, `TheQuestionsAndTheTrustedKeysNameTheKind` keeps its name and still covers the default server. The new cases also get names that say what is special about them.

For the independent reading I add a small helper, `Keygen`, which runs ssh-keygen -l on the file that `Sshd::pub_key` gives. The output has the form of bits, fingerprint, comment and the kind in parentheses. The helper takes the second word as the fingerprint, and the text inside the last pair of parentheses as the kind. Taking the last pair matters, because the comment is free text and could contain parentheses itself.

I pass -E sha256 explicitly, so the result does not depend on the tool's default digest. The helper also expects the fingerprint to begin with "SHA256:". This check is needed: an empty string is contained in every question, so a failed run could otherwise make the later comparison pass without meaning anything. On failure the message shows the whole line that came back, including the error output.

Take a server with only an ECDSA key. The present expectation requires the question to start with "You're connecting to an untrusted server. ( ED25519 key fingerprint is SHA256:", so this server could not even be put through the course. With `kind` set to "ECDSA", the expected start becomes "You're connecting to an untrusted server. ( ECDSA key fingerprint is SHA256:". The list's second column must then read "ECDSA", and the later warning must contain "( New ECDSA key fingerprint is " followed by the fingerprint of the new key.

RSA needs two cases, because its key type and its signature algorithm have different names. A server with only an RSA key probably negotiates rsa-sha2-512, since that comes before rsa-sha2-256 in the program's offer. The other case pins `host_key_algs` to "rsa-sha2-256" while the server still holds all the default keys. In both cases a person should read "RSA" and not the algorithm's name. The pinned case also shows that the question describes the key in use and not merely the first one the server owns.

I leave DSA out. `Conf::legacy()` can ask for such a key, but current OpenSSH releases are dropping support for it. On those systems ssh-keygen would fail, the fixture would report that it is not ready, and the case would be skipped. A test that is skipped on most machines adds little, and the three default kinds are the ones people meet.

The restart needs the same configuration as the start. If it kept using a default `Conf()`, the ECDSA-only server would come back with an Ed25519 key as well, and the question would concern a different kind. Passing `conf` keeps the kind constant and changes only the key. What the program says when the kind itself changes is a separate matter, which depends on how it looks up trusted keys, so I make no claim about it here.

The order of the two readings matters too. The restart makes new keys under the same file names, so the first reading has to happen before it and the second after it. I assert that the two fingerprints differ, because the changed-key question is only meaningful if the key really changed. The warning must then show the new fingerprint in full, where the present check stops at "SHA256:". The check that the old fingerprint is absent stays.

The skip for a machine without sshd or without root stays at the top of the shared body. `GTEST_SKIP` returns from the function it stands in, and every test body ends with the call to `TrustThenChange`, so nothing runs after a skip. The same holds for a fatal assertion inside the shared body. The cost is three more servers and their connections per run, which I accept because each case exercises a real negotiation.

The tests should pin down the word for the kind in both questions and in the list, the agreement of the stored fingerprint with ssh-keygen, and the new key's fingerprint in the warning. All of this should hold with the program as it stands, since `KV_SshKey::kind` documents exactly these words and `fingerprint_sha256` documents OpenSSH's form. The list probably takes its Type column from the same function. The file's opening comment needs a sentence about the kinds covered and the role of ssh-keygen.

@@ -4,7 +4,10 @@
 // of its own) asks about the unknown key, answered "Always trust this
 // server"; the security page's "Trusted public keys" lists the key with its
 // kind; the server comes back with other keys, and the changed-key
-// question names the new key's kind.
+// question names the new key's kind. The same course is run for each kind
+// of key that sshd makes by default (Ed25519, ECDSA, RSA), and for an RSA
+// key whose signature algorithm has another name than the key; ssh-keygen
+// tells what OpenSSH calls the key and which fingerprint it has.
 #include "browse_fixture.h"
 #include "res/ids.h"
 
@@ -55,6 +58,36 @@
         return pool->tree().create(pool->tree().find(KV_DS_NODE_SFTP, true), &n, 0, true);
     }
 
+    // A host key as ssh-keygen -l shows it to people.
+    struct ShownKey
+    {
+        QString sha256; // "SHA256:" and the digest
+        QString kind;   // "ED25519"
+    };
+
+    // Asks ssh-keygen about the server's present host key of type `key`
+    // ("ed25519", "ecdsa", "rsa").
+    ShownKey Keygen(const kvtest::Sshd& sshd, const std::string& key)
+    {
+        const std::string out = dir / "keygen.txt";
+        EXPECT_TRUE(
+            kvtest::sh("ssh-keygen -l -E sha256 -f " + sshd.pub_key(key) + " >" + out + " 2>&1"));
+        // "<bits> SHA256:<digest> <comment> (<kind>)"; the comment is free
+        // text, so the kind is what the last parentheses hold.
+        const QString line = QString::fromStdString(kvtest::read_file(out)).trimmed();
+        ShownKey shown;
+        shown.sha256 = line.section(QLatin1Char(' '), 1, 1);
+        shown.kind = line.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        EXPECT_TRUE(shown.sha256.startsWith(QStringLiteral("SHA256:"))) << line.toStdString();
+        return shown;
+    }
+
+    // The whole course, from the unknown key to the changed one, with a
+    // server of `conf` whose connections use its host key of type `key`; a
+    // person reads that key's kind as `kind`.
+    void TrustThenChange(const kvtest::Sshd::Conf& conf, const std::string& key,
+                         const QString& kind);
+
     // A window on the server beside the local disk, shown.
     CBrowseSplt* OpenOn(KV_DsTreeNode* node)
     {
@@ -68,12 +101,15 @@
     }
 };
 
-TEST_F(HostKeyKind_MT, TheQuestionsAndTheTrustedKeysNameTheKind)
-{
-    kvtest::Sshd sshd;
+void HostKeyKind_MT::TrustThenChange(const kvtest::Sshd::Conf& conf, const std::string& key,
+                                     const QString& kind)
+{
+    kvtest::Sshd sshd(conf);
     if (!sshd.ready()) {
         GTEST_SKIP() << sshd.why();
     }
+    const ShownKey before = Keygen(sshd, key);
+    ASSERT_EQ(before.kind, kind);
     // The person reads each question and answers it with the button of
     // `answer`.
     QStringList asked;
@@ -90,12 +126,14 @@
     ASSERT_NE(wnd, nullptr);
     ASSERT_TRUE(Bound(wnd, CBrowseSplt::kLeft, 30000)) << asked.join(" | ").toStdString();
     ASSERT_EQ(asked.size(), 1);
-    const QString first = QStringLiteral("You're connecting to an untrusted server. ( ED25519 key "
-                                         "fingerprint is SHA256:");
+    const QString first = QStringLiteral("You're connecting to an untrusted server. ( %1 key "
+                                         "fingerprint is SHA256:")
+                              .arg(kind);
     EXPECT_TRUE(asked[0].startsWith(first)) << asked[0].toStdString();
     ASSERT_EQ(KV_SshSess::man_key().entries(), 1u);
     const QString sha256 =
         kvtest::Q(static_cast<const KV_SshKeyEntry&>(KV_SshSess::man_key().at(0)).descr2());
+    EXPECT_EQ(sha256, before.sha256);
     EXPECT_TRUE(asked[0].contains(QStringLiteral("is ") + sha256 + QStringLiteral(", MD5:")))
         << asked[0].toStdString();
 
@@ -126,14 +164,17 @@
               (QStringList{"Server", "Type", "Fingerprint (MD5)", "Fingerprint (SHA-256)"}));
     ASSERT_EQ(row.size(), 4);
     EXPECT_EQ(row[0], QString::fromStdString(sshd.addr()));
-    EXPECT_EQ(row[1], QStringLiteral("ED25519"));
+    EXPECT_EQ(row[1], kind);
     EXPECT_EQ(row[3], sha256);
 
     // The server comes back with other keys: the question says the key
     // changed, and names the new one's kind; No refuses it.
     delete wnd;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(sshd.restart(kvtest::Sshd::Conf(), true)) << sshd.why();
+    ASSERT_TRUE(sshd.restart(conf, true)) << sshd.why();
+    const ShownKey after = Keygen(sshd, key);
+    ASSERT_EQ(after.kind, kind);
+    ASSERT_NE(after.sha256, before.sha256);
     answer = IDC_NO;
     KV_DsTreeNode* again = AddSftp("Shell again", sshd.addr());
     ASSERT_NE(again, nullptr);
@@ -143,9 +184,40 @@
     ASSERT_TRUE(Until([&] { return asked.size() >= 2; }, 30000));
     EXPECT_TRUE(asked[1].startsWith(QStringLiteral("WARNING: the server's host key has changed")))
         << asked[1].toStdString();
-    EXPECT_TRUE(asked[1].contains(QStringLiteral("( New ED25519 key fingerprint is SHA256:")))
+    EXPECT_TRUE(asked[1].contains(
+        QStringLiteral("( New %1 key fingerprint is %2").arg(kind, after.sha256)))
         << asked[1].toStdString();
     EXPECT_FALSE(asked[1].contains(sha256)) << "the old key's fingerprint";
 }
 
+// The server holds every key sshd makes by default; the connection uses the
+// first in the program's order.
+TEST_F(HostKeyKind_MT, TheQuestionsAndTheTrustedKeysNameTheKind)
+{
+    TrustThenChange(kvtest::Sshd::Conf(), "ed25519", QStringLiteral("ED25519"));
+}
+
+TEST_F(HostKeyKind_MT, AnEcdsaKeyIsNamedEcdsa)
+{
+    kvtest::Sshd::Conf conf;
+    conf.keys = {"ecdsa"};
+    TrustThenChange(conf, "ecdsa", QStringLiteral("ECDSA"));
+}
+
+TEST_F(HostKeyKind_MT, AnRsaKeyIsNamedRsa)
+{
+    kvtest::Sshd::Conf conf;
+    conf.keys = {"rsa"};
+    TrustThenChange(conf, "rsa", QStringLiteral("RSA"));
+}
+
+// The kind is that of the key in use: not the signature algorithm's name,
+// and not the kind of another key the server holds.
+TEST_F(HostKeyKind_MT, AnRsaKeyIsNamedRsaWhenTheServerPinsItsSignature)
+{
+    kvtest::Sshd::Conf conf;
+    conf.host_key_algs = "rsa-sha2-256";
+    TrustThenChange(conf, "rsa", QStringLiteral("RSA"));
+}
+
 } // namespace
